A plain file that changes while a package is being written is refused only after its last byte has been read. With a large image this means that the run keeps reading and compressing data it is going to throw away. That is so even when the file had already changed before its turn came. Please make the run stop soon after such a change: at once if the file has changed by the time packing reaches it, and otherwise within a modest amount of further reading. The reported failure and the check after the last byte should stay as they are.

FileSource compares a file with the stamp taken when it was opened in one situation only: when everything has been read. In readPlain, the call to verifiedUnchanged is guarded by done being equal to file->size(), and the other caller is the branch where no bytes are left. Until then a change goes unnoticed, unless a read happens to fail because the file was cut short. The result is correct, since the run still fails with ModifiedWhilePacking, but the answer comes as late as it possibly can.

There are two separate delays here. The file is opened before the archive is started, so an item late in the order can sit open while earlier items are packed. If it is rewritten in that time, openData does not notice and the whole file is read anyway. The second delay is a change during the reading itself, which also surfaces only at the end. In both cases the outcome is already settled, because the final check compares against the same opening stamp.

I therefore want two extra looks besides the final one. The first is in openData, before the deflater is created, so no threads are started for a file that is already refused. The second is in readPlain, each time another 16 MiB has been read. readPlain is the right place because both ways of packing go through it: readData calls it directly when there is no deflater, and the deflater pulls its input through it. Checking in readData instead would count compressed bytes in the parallel case, which says little about how much of the file has been read.

I considered looking on every call to readPlain, which needs no extra state. The size of those calls is set by whoever asks, though, and it can be small, so that would add a file status query to each little read. unchanged() is probably cheap on a local disk and less so on a network share. One look per 16 MiB is negligible next to the reading itself, yet it still bounds the waste. A timer would also work, but it would make the stopping point depend on the speed of the machine and be harder to test.

The existing verified flag must keep its meaning, which is that the file was compared after its last byte. If an early look set it, the final check would be skipped and a later change would slip through. So I separate the comparison and its failure into stillUnchanged, and verifiedUnchanged remains the one that remembers its answer. The next position to look at goes into recheckAt, which openData resets along with done, because a source can be opened again. It is set before the deflater exists, so the reader thread sees it just as it sees done.

Take a 1 GiB file that is changed once 20 MiB have been read. Under the present lines, readPlain goes on to 1 GiB and only then returns -1. Under the new lines, the look at 16 MiB passes, and the next one, at about 32 MiB, fails the run. If the same file is changed before its turn, the present code again reads 1 GiB, while the new openData returns false with no bytes read. A 5 MiB file never reaches the 16 MiB mark, so it gets the look at opening and the one at the end.

No file that passes today should be refused by this. The stamp includes the change time, which does not normally go back, so a difference seen early would also be seen at the end. One corner does shift: if a run is cancelled just before a changed file is opened, the change may now be recorded before the cancel is noticed. Both end the run, and the final check can already race with a cancel in the same way, so I accept that.

A test should pack two plain files, change the second while the first is being read, and expect ModifiedWhilePacking with the second file's path and a bytesDone() no greater than the first file's size. Another should change a file of well over 32 MiB early in its reading and expect the same reason with bytesDone() clearly short of bytesTotal(). Both should run with one job and with several. A file changed after its last intermediate look must still be refused, which shows that the final check has survived.

@@ -17,6 +17,9 @@
 // Past this size a deflated item may come out over 4 GiB; libzip then needs
 // to be told nothing of its size up front, so that it writes ZIP64 fields.
 constexpr quint64 mayNeedZip64 = 0xffffffffull - 0xffffffffull / 1000 - (1 << 20);
+// A plain file is looked at again each time this many more bytes of it were
+// read, so that a change to a large one ends the run long before its end.
+constexpr qint64 recheckEvery = 16 << 20;
 
 } // namespace
 
@@ -73,7 +76,9 @@
 
 // A plain item: a regular file, opened before the archive is started. With
 // more than one job it is deflated here, on a pool of threads, and handed
-// to libzip as deflated data; with one, libzip deflates it.
+// to libzip as deflated data; with one, libzip deflates it. Whether it is
+// still the file that was opened is asked when its turn comes, now and then
+// while it is read, and after its last byte.
 class FileSource : public ItemSource
 {
 public:
@@ -110,6 +115,10 @@
         zip_stat_init(&deflated);
         done = 0;
         verified = false;
+        recheckAt = recheckEvery;
+        // It may have changed while the items before it were packed.
+        if (!stillUnchanged())
+            return false;
         if (isCompressed())
             deflater = std::make_unique<ParallelDeflate>(
                 [this](char *data, qint64 length) { return readPlain(data, length); }, run->jobs,
@@ -175,30 +184,42 @@
         }
         done += count;
         run->control->advance(count);
-        if (done == qint64(file->size()) && !verifiedUnchanged())
-            return -1;
+        if (done == qint64(file->size()))
+            return verifiedUnchanged() ? count : -1;
+        if (done >= recheckAt) {
+            if (!stillUnchanged())
+                return -1;
+            recheckAt = done + recheckEvery;
+        }
         return count;
     }
 
     // A file still being written grows, or at least gets a new change time,
     // while it is read (a copy that puts the modification time back too);
-    // what was read is then a snapshot of no version of the file.
+    // what was read is then a snapshot of no version of the file. The run
+    // fails when that is seen.
+    bool stillUnchanged()
+    {
+        if (file->unchanged())
+            return true;
+        run->fail(writeFailure(F::ModifiedWhilePacking, path));
+        return false;
+    }
+
+    // The look after the last byte, which alone vouches for all that was
+    // read; once it has passed it is not repeated.
     bool verifiedUnchanged()
     {
-        if (verified)
-            return true;
-        if (!file->unchanged()) {
-            run->fail(writeFailure(F::ModifiedWhilePacking, path));
-            return false;
-        }
-        verified = true;
-        return true;
+        if (!verified)
+            verified = stillUnchanged();
+        return verified;
     }
 
     QString path;
     std::unique_ptr<InputFile> file;
     qint64 done = 0;
-    bool verified = false;
+    bool verified = false; // unchanged after the last byte
+    qint64 recheckAt = recheckEvery; // the value of done to look again at
     std::unique_ptr<ParallelDeflate> deflater;
     zip_stat_t deflated {}; // what the deflater made, once it is done
 };
